The map parser reports how many trees and entries it left out, but the report misses losses caused by damaged or truncated text. An entry with a malformed or missing field disappears uncounted, and so does one still unfinished when the text ends or the next tree begins. A tree header that is never completed is lost just as silently. We want such records included in the existing entry and tree counts, so that a caller can tell a damaged map from a clean one. Entries under a tree that was not accepted should stay out of the entry count. The ranges that are kept, and the text format, must not change.

hvio_cache_map_parse returns an HvCacheMapDropped, and a caller naturally reads all zeros in it as "nothing was lost". That reading is wrong today. At entry-info-flush, dropped.entries goes up only when the entry has all its fields, all of them parsed as numbers, and hvio_cache_tree_add_entry still refuses it. The comment there says so openly: entries with a bad or missing field are discarded uncounted.

The second silent loss is at tree_index. That branch starts a new header by overwriting hdr and header_fields, and it clears entry_fields and entry_bad so that a half-written entry cannot carry over. Clearing is right, but nothing records that something was thrown away. If header_open is still true at that point, the previous header never reached its flush, and that tree vanishes without a trace. The end of the text has the same problem, because after the loop the code goes straight to the overlap check.

Truncation is the case I care about most, since it is what an interrupted write would probably leave behind. Take a data file of 1000 bytes and an accepted tree that starts at 0 and is 200 bytes long. It has one flushed entry with logical 0, physical 0 and size 100. Then the text has entry_logical_pos:100 and entry_physical_pos:100, and stops. Today the first entry is kept and dropped.entries is 0. With the new lines the first entry is still kept, and dropped.entries is 1.

A lost tree-info-flush line is worse. Suppose tree_index:1 and its three other header fields are followed directly by entry lines, and then tree_index:2 begins a healthy tree. Since in_tree is false after tree_index:1, none of those entries can be stored, so a whole tree is missing while dropped.trees stays 0. With the new lines, the arrival of tree_index:2 finds header_open still set and raises dropped.trees to 1. Tree 2 is then read as before.

I put the ending of a record into two local lambdas, end_entry and end_header, because the same decision is needed in several places. An entry can end at its flush, at the next tree_index or at the end of the text, and a header can be abandoned at the last two. Incrementing the counters separately at each place would repeat the conditions, and they could drift apart. The lambdas capture the parser's local state, which is simpler than passing five or six variables to a helper outside the function.

end_entry takes a flushed argument, because only a flush may store an entry. It is tempting to accept a final entry that has all three fields and lacks only its flush line, but the last number may itself be cut short. With entry_size:100 truncated to entry_size:10, the value still parses and would describe the wrong range. Requiring the flush keeps the current rule, and the entry is counted as dropped instead.

The entry count is limited to accepted trees through in_tree. When a tree is dropped, its entries go with it, and dropped.trees already reports that loss. Counting the entries as well would mix two kinds of damage in one number, and would change what callers get for a tree that is merely refused. I also require entry_fields to be nonzero, so a stray entry-info-flush with no fields before it describes nothing and counts as nothing. A malformed value such as entry_size:12x does count.

The order in the tree_index branch matters. end_entry has to run before in_tree is set to false, otherwise the unfinished last entry of the previous tree would look as if it belonged to no tree. end_header has to run before header_open is set to true, otherwise each new header would count itself as abandoned. After the loop both run before the overlap check, which fills its own field and is independent of these two counters.

For callers the visible difference is that trees and entries can be higher for damaged text. No new field is needed, since an unfinished record is simply another record left out. The cache code in hvio_cache.cpp keeps the returned value, and what it does with it still has to be checked, but it is probably a report. The fuzz test parses the output of hvio_cache_map_format again. That output ends every header and entry with its flush line, so this second parse gains no counts.

A test should pin down both examples above, plus an entry with a missing field and one with a malformed number, each giving dropped.entries of 1. It should also check an unfinished entry followed by another tree_index, a lone entry-info-flush that adds nothing, and a fully written map whose counts stay at zero. In each case it should compare the kept trees too, because the accepted ranges must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the cache trees into line-based key:value text and back. Parsing rebuilds each tree from
  * header lines ended by tree-info-flush, and its entries from lines ended by entry-info-flush. Any
- * header or entry whose numbers fail the checks is dropped, then entries that claim the same
- * data-file bytes go too, and the counts of what went are returned. hvio_cache_tree_add_entry
+ * header or entry that is unfinished or whose numbers fail the checks is dropped, then entries that
+ * claim the same data-file bytes go too, and the counts of what went are returned. Entries of a
+ * dropped tree are covered by the count of trees. hvio_cache_tree_add_entry
  * holds the rule every kept entry obeys, and hvio_cache_map_end gives the write position the trees
  * imply.
  */
@@ -115,6 +116,25 @@
     bool entry_bad = false;
     int entry_fields = 0;
     HvCacheEntry ent{0, 0, 0};
+    // Ends the current entry. Only a flushed one can be kept: without its flush line even the last
+    // number may be cut short. Example: "entry_size:100" truncated to "entry_size:10" still parses.
+    // An entry of an accepted tree that is not kept is counted, whether it is unfinished, malformed
+    // or refused by hvio_cache_tree_add_entry. A flush with no fields before it is no entry.
+    auto end_entry = [&](bool flushed) {
+        if (in_tree && entry_fields != 0) {
+            bool kept = flushed && !entry_bad && entry_fields == 7 &&
+                        hvio_cache_tree_add_entry(&(*trees)[cur], ent);
+            if (!kept) dropped.entries++;
+        }
+        entry_fields = 0;
+        entry_bad = false;
+    };
+    // Gives up a header that is still open, so its tree-info-flush never came, and counts its tree
+    // as dropped. The entries after such a header belong to no accepted tree and are not counted.
+    auto end_header = [&]() {
+        if (header_open) dropped.trees++;
+        header_open = false;
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
@@ -131,6 +151,10 @@
         // work without one.
         bool num_ok = colon != std::string::npos && parse_i64(line.c_str() + colon + 1, &v);
         if (key == "tree_index") {
+            // What came before is over, finished or not: a half-written entry never carries over
+            // into another tree. Both calls need the old in_tree and header_open.
+            end_entry(false);
+            end_header();
             header_open = true;
             in_tree = false;
             header_bad = !num_ok || v < 0;
@@ -138,8 +162,6 @@
             hdr.index = v;
             // A header needs all four fields, tracked as bits 1, 2, 4 and 8.
             header_fields = 1;
-            entry_fields = 0;  // a half-written entry never carries over into another tree
-            entry_bad = false;
         } else if (key == "tree_physical_init_pos" || key == "tree_physical_size" || key == "tree_file_size") {
             // Header fields outside a header are ignored.
             if (!header_open) continue;
@@ -176,8 +198,8 @@
             entry_fields = 0;
             entry_bad = false;
         } else if (key == "entry_logical_pos" || key == "entry_physical_pos" || key == "entry_size") {
-            // Entry fields are gathered anywhere, but they count only at a flush inside an
-            // accepted tree.
+            // Entry fields are gathered anywhere, but they can become an entry only at a flush
+            // inside an accepted tree.
             if (!num_ok) entry_bad = true;
             if (key == "entry_logical_pos") {
                 ent.logical = v;
@@ -190,15 +212,14 @@
                 entry_fields |= 4;
             }
         } else if (line == "entry-info-flush") {
-            // Entries with a bad or missing field are discarded uncounted; only ones refused by
-            // hvio_cache_tree_add_entry add to dropped.entries.
-            if (in_tree && !entry_bad && entry_fields == 7 && !hvio_cache_tree_add_entry(&(*trees)[cur], ent))
-                dropped.entries++;
-            entry_fields = 0;
-            entry_bad = false;
+            end_entry(true);
         }
         // Anything else is not ours: ignored.
     }
+    // Text that stops early, as after an interrupted write, can leave its last entry or header
+    // unfinished.
+    end_entry(false);
+    end_header();
     // Overlaps are checked across all trees, since they share one data file.
     dropped.overlaps = drop_physical_overlaps(trees);
     return dropped;
